The drop tests contain checks that can pass without proving what they claim. The test for released handles uses a drop outside the client area. DragQueryPoint answers 0 for such a drop even while the handle is live, so its 0 afterwards says nothing about release. The same test reads the first received drop without making sure there is one. The test for destroyed windows never confirms that the window accepted files beforehand. Please make these checks conclusive, covering handles released inside the handler and delivery to a destroyed window too, so that a regression really fails.

The weak spot is in HandlesAreReleasedAfterTheMessageAndRefusedAfterwards. It delivers "/a.wav" at Point(0, 0) with the last argument false, so the point counts as outside the client area. It then expects DragQueryPoint(Kept, &point) to be 0 and takes that as a sign that the kept handle is refused. But DragQueryPoint returns true only when the point lies in the client area, so for this drop it also answers 0 while the handle is perfectly valid. The test even relies on that just above, where it expects Received[0].InClient to be false.

Suppose DragQueryPoint forgets to validate its handle and simply reads the drop record, and the record is still readable. Under the present lines it returns the stored false, which is 0, and the expectation passes. If the drop is delivered at Point(3, 4) inside the client area, the same faulty function returns a nonzero value and the expectation fails. The two DragQueryFile checks do not have this problem. For a live handle the count is 1 and the length of "/a.wav" is 6, so a 0 there does mean a refusal.

The test therefore has two jobs that get in each other's way: showing that an outside point is reported as outside, and showing that a stale handle is refused. I separate them. One test delivers with false and looks only at the recorded copy. The other delivers inside the client area and deals with the handle. I could keep one test and deliver twice, but then Kept and Received would have to be followed across two messages, and a failure would be harder to place. The check on InClient for the outside drop stays, just in its own test, where I also confirm that the file name still arrives.

For the released handle, a 0 is only evidence if the same question had a nonzero answer during the message. So the test first asserts that the recorded file list equals the delivered one and that InClient is true. The handler fills both from the same handle that it keeps, so they establish that the handle was good. I use ASSERT for these because the later expectations have no value if they do not hold.

The present test also goes straight to Received[0] after DeliverDroppedFiles returns true. If a regression made the function return true without reaching the handler, that would index an empty vector, which is undefined behaviour instead of a readable failure. An assertion on Received.size() before the first access turns this into an ordinary test failure, and both tests need it.

The three questions put to a refused handle belong together: the count, the name at index 0 and the point. At present the kept handle gets all three, while the address of a local variable is only asked for the count. The header says that a handle which was released, or never was one, is refused by every call, so asking all three in both cases is justified. A small helper keeps the cases identical and takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which handle was involved. I check only the return values. The header does not say what happens to the output arguments on refusal, so I leave those unpinned.

With that helper, the handler can also cover the other way a handle is released. Right after its own DragFinish(drop), it can ask the same three questions. This matters because a handle released by the handler should be invalid from that moment on, not only once the message has returned. For the outside drop the point question is again inconclusive there, but the count and the name still are conclusive, and the drops inside the client area cover the point.

DestroyedWindowsNoLongerAccept has a related gap. Its comment says that accepting first gives the check its meaning, yet nothing confirms that the acceptance took effect. If DragAcceptFiles did nothing, AcceptsDroppedFiles would be false before and after DeallocateHWnd, and the test would pass. An expectation that it is true before the window goes away closes that. I use EXPECT here so that the window is still deallocated when the expectation fails.

After the window is gone, I also try a delivery. DeliverDroppedFiles is declared to return false for a window that does not accept files, and AcceptsDroppedFiles speaks of a live window, so false is the right expectation. That ties the query to the function that acts on it. The handle value is stale at that point, but the existing check already passes it in the same way, and the header for window memory says that freed blocks are held back before reuse.

None of this asks the platform code for new behaviour. Each expectation follows from the declarations or from what the tests already rely on. The second DragFinish on the kept handle stays where it is, as does the final DragAcceptFiles(Window, 0). The comment at the top of the file should also explain why the handle check starts from a drop inside the client area, because otherwise someone could merge the two cases again to save a few lines.

@@ -2,8 +2,9 @@
  * Exercises the WM_DROPFILES round trip: DeliverDroppedFiles sends a drop to a window, whose
  * handler reads it through DragQueryFile and DragQueryPoint and records a copy. The window must
  * first opt in with DragAcceptFiles. The drop handle is good just during the message, so the tests
- * look at the copies afterwards and use the kept handle to show that it is refused. Two further
- * tests cover picking local files out of URLs and destroying an accepting window.
+ * look at the copies afterwards and use the kept handle to show that it is refused. That drop lies
+ * in the client area, because DragQueryPoint yields 0 for any other drop even while the handle is
+ * good. Two further tests cover picking local files out of URLs and destroying an accepting window.
  */
 #include "platform/win/shell/drop_files.h"
 #include "platform/win/window_core.h"
@@ -18,6 +19,18 @@
     TPoint Point;
     bool InClient = false;
 };
+
+// Asks a handle that is no longer good, or never was, everything a handler can ask; each answer
+// must be 0. The point proves something just for a drop that was in the client area.
+void ExpectRefused(HDROP drop, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(DragQueryFile(drop, DRAG_QUERY_FILE_COUNT, nullptr), 0u);
+    QString name;
+    EXPECT_EQ(DragQueryFile(drop, 0, &name), 0u);
+    TPoint point;
+    EXPECT_EQ(DragQueryPoint(drop, &point), 0);
+}
 
 class ServicesDropTest : public ::testing::Test
 {
@@ -47,6 +60,7 @@
             // When this is false, the release is left to DeliverDroppedFiles.
             if (FinishInHandler) {
                 DragFinish(drop);
+                ExpectRefused(drop, "released by the handler");
             }
         });
     }
@@ -82,24 +96,36 @@
     EXPECT_EQ(Received.size(), 1u);
 }
 
-TEST_F(ServicesDropTest, HandlesAreReleasedAfterTheMessageAndRefusedAfterwards)
+TEST_F(ServicesDropTest, DropOutsideTheClientAreaIsReportedAsSuch)
 {
-    FinishInHandler = false;
+    const QStringList files{QStringLiteral("/a.wav")};
     DragAcceptFiles(Window, 1);
     // The last argument says whether the point is in the client area, which DragQueryPoint then
     // reports.
-    ASSERT_TRUE(DeliverDroppedFiles(Window, {QStringLiteral("/a.wav")}, Point(0, 0), false));
+    ASSERT_TRUE(DeliverDroppedFiles(Window, files, Point(0, 0), false));
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].Files, files);
     EXPECT_FALSE(Received[0].InClient);
+}
+
+TEST_F(ServicesDropTest, HandlesAreReleasedAfterTheMessageAndRefusedAfterwards)
+{
+    const QStringList files{QStringLiteral("/a.wav")};
+    FinishInHandler = false;
+    DragAcceptFiles(Window, 1);
+    ASSERT_TRUE(DeliverDroppedFiles(Window, files, Point(3, 4)));
+    // During the message the handle gave the files and a point in the client area, so an answer
+    // of 0 from now on means that it is refused.
+    ASSERT_EQ(Received.size(), 1u);
+    ASSERT_EQ(Received[0].Files, files);
+    ASSERT_TRUE(Received[0].InClient);
     // The handler kept the handle without releasing it; it is released all the same.
-    QString name;
-    EXPECT_EQ(DragQueryFile(Kept, 0, &name), 0u);
-    EXPECT_EQ(DragQueryFile(Kept, DRAG_QUERY_FILE_COUNT, nullptr), 0u);
-    TPoint point;
-    EXPECT_EQ(DragQueryPoint(Kept, &point), 0);
+    ExpectRefused(Kept, "kept past the message");
     DragFinish(Kept); // twice does no harm
     // The address of a local variable was never a drop handle, and it yields 0 like a released
     // one.
-    EXPECT_EQ(DragQueryFile(reinterpret_cast<HDROP>(&point), DRAG_QUERY_FILE_COUNT, nullptr), 0u);
+    TPoint point;
+    ExpectRefused(reinterpret_cast<HDROP>(&point), "never a drop handle");
     DragAcceptFiles(Window, 0);
 }
 
@@ -116,8 +142,10 @@
     HWND window = AllocateHWnd([](TMessage &) {});
     // Accepting first gives the check its meaning: the mark must go away together with the window.
     DragAcceptFiles(window, 1);
+    EXPECT_TRUE(AcceptsDroppedFiles(window));
     DeallocateHWnd(window);
     EXPECT_FALSE(AcceptsDroppedFiles(window));
+    EXPECT_FALSE(DeliverDroppedFiles(window, {QStringLiteral("/a.wav")}, Point(1, 2)));
 }
 
 } // namespace
